When the help test finds a setting or option that is missing from the `--help` text or the manual page, the failure gives only the name. Whoever reads it must search the sources to learn which code reads that name before they can document it. The failure should also say which source files the name was found in, with paths relative to the source tree. `--help` itself, which the scan does not collect, keeps its present message. The source scan should also be tested on a small sample tree, covering which names it collects and which files it reports.

The help test works by scanning the sources. `NamesInSources` walks the given folders, opens each `.cpp` and `.h` file, and collects the first group of every regex match into a `std::set<std::string>`. The test then looks for each collected name in the help text and in the manual page. This is a good design, because a newly introduced setting is checked without anybody updating a list.

The weakness is in what the scan throws away. At the moment of a match, the loop knows both the name and `entry.path()`, but only the name goes into the set. By the time an expectation fails, the file is gone, so the message can only be something like "AWS_SAMPLE is not in --help". The person who sees it often did not write the code that reads the setting, and needs that code to describe the setting correctly.

The fix is therefore to keep the path beside the name. I want the scan to return a map from each name to the set of files that hold it, under the alias `NamePlaces`. A set of files is better than a single file for two reasons. The same setting can be read in more than one place, and the order in which `recursive_directory_iterator` visits entries is unspecified, so "the first file found" could differ between machines. A sorted set gives the same message everywhere.

An alternative is to leave the scan alone and search the sources again only when a name is missing. That would need a second walk with its own file filter, and the two walks could drift apart. Another option is to print every match as the scan goes, but that fills the output of passing runs. Recording the file during the one walk is the smallest change, and it costs only a few short strings.

The paths should be relative to the source root. An absolute path would carry the build machine's folder layout into the message, while `Src/Core/Framework/App.cpp` can be used directly in any checkout. Since the iterator starts from the root joined with a folder, `lexically_relative(root)` is enough to strip the prefix, and it never touches the file system. I use `generic_string()` so that the separators are always forward slashes.

The scan currently builds its start path from `VX_TEST_SOURCE_DIR`, so it can only ever run on the real tree. That makes the new file lists hard to test, because asserting the real locations of settings would break whenever somebody moves a source file. Passing the root as a parameter solves this: the help test passes `VX_TEST_SOURCE_DIR`, and a test of the scan passes a scratch folder. The two regexes and their folder lists move into `SettingsInSources` and `OptionsInSources`, so the sample tree goes through exactly the same patterns as the real one.

The wording of the message goes into a small helper, `ReadIn`, because four expectations need it: settings and options, each against the help text and the manual page. For two files it returns ", read in " followed by both paths separated by a comma and a space. If a sample setting is read in `Src/Core/Framework/App.cpp` and `Tools/Tool.cpp` and the help text lacks it, the present message is "AWS_SAMPLE is not in --help". The new one is "AWS_SAMPLE is not in --help, read in Src/Core/Framework/App.cpp, Tools/Tool.cpp".

The `--help` option needs separate care. The option pattern accepts one dash followed by letters, so it cannot match a name with two dashes, and the test inserts `--help` by hand. In a map that becomes an entry with an empty file set. `ReadIn` returns an empty string for an empty set, so a failure for this option reads exactly as it does today and does not end in a dangling "read in".

No existing check may get weaker. The lookups of known names through `count` work on a map as they do on a set, so the guard against a broken scan stays as it is. The loops still visit each name once in sorted order, with the same conditions on the help text and the manual page. Only the text streamed after a failure grows, which means a run that passes today still passes.

The new test should pin down the scan on a sample tree with known contents. It writes a `.cpp` file in the framework folder, a header in the reporter folder, and a `.cpp` file and a text file under `Tools`. `AWS_SAMPLE` appears in two of the source files and must come back with both paths, in order. `DROPVANE_SAMPLE_2` appears in one. `DROPVANE_NOTE` stands only in the text file, so a count of two settings proves that the extension filter still skips it.

The options half follows the same idea. `-sample` is wrapped in `_()` in both the framework file and the reporter header, and must list both. `-plain` is a bare literal without that wrapper, so exactly one option is expected. That states the present rule of the pattern, which is otherwise only implied by the regex. The test also checks that `ReadIn` gives nothing for an empty set, since the `--help` case depends on it.

For the scratch tree I use `TempFolder` and `WriteFileBytes` from the test support headers. The first gives each test its own folder and removes it afterwards, and the second creates the parent folders as it writes. All folders that the scan walks must exist, because the directory iterator throws on a missing one, and the four sample files create them all. This test does not need the reporter binary, so it is a plain `TEST` with no fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,25 +16,32 @@
 #include "Reporter/ReporterFolderTest.h"
 #include "Support/ChildProcess.h"
 #include "Support/FileBytes.h"
+#include "Support/TempFolder.h"
 
 namespace {
 
 using TestSupport::ChildOutcome;
 using TestSupport::ReadFileBytes;
 using TestSupport::RunChild;
+using TestSupport::TempFolder;
+using TestSupport::WriteFileBytes;
+
+// Names found in the sources, each with the files that hold it.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
 
 // Every quoted literal in the sources that matches `pattern` (its first group).
-std::set<std::string> NamesInSources(const std::vector<std::string>& folders,
-                                     const std::regex& pattern) {
-  std::set<std::string> names;
+// `folders` and the files in the result are relative to `root`.
+NamePlaces NamesInSources(const std::string& root, const std::vector<std::string>& folders,
+                          const std::regex& pattern) {
+  NamePlaces names;
   for (const std::string& folder : folders) {
     for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(VX_TEST_SOURCE_DIR "/" + folder)) {
+         std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::string text = ReadFileBytes(entry.path());
       for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
-        names.insert((*at)[1].str());
+        names[(*at)[1].str()].insert(entry.path().lexically_relative(root).generic_string());
     }
   }
   return names;
@@ -51,6 +59,25 @@
   return std::regex_search(text, std::regex("(^|[\\s,\"])" + option + "($|[\\s,\"])"));
 }
 
+// The settings the programs read from the environment.
+NamePlaces SettingsInSources(const std::string& root) {
+  return NamesInSources(root, {"Src", "Tools"},
+                        std::regex(R"re("((?:AWS|DROPVANE)_[A-Z0-9_]+)")re"));
+}
+
+// Options the framework and the reporter read from the command line.
+NamePlaces OptionsInSources(const std::string& root) {
+  return NamesInSources(root, {"Src/Core/Framework", "Src/Reporter"},
+                        std::regex(R"re(_\("(-[A-Za-z]+)"\))re"));
+}
+
+// The end of a message about a missing name: the files that hold it, if any.
+std::string ReadIn(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? ", read in " : ", ") + file;
+  return text;
+}
+
 class ReporterHelp : public ReporterFolderTest {};
 
 TEST_F(ReporterHelp, ListsEverySettingAndOptionTheCodeReads) {
@@ -59,30 +86,54 @@
   std::string help = outcome.output;
   std::string man = ManPageText("S3Dropvane.1");
 
-  std::set<std::string> settings =
-      NamesInSources({"Src", "Tools"}, std::regex(R"re("((?:AWS|DROPVANE)_[A-Z0-9_]+)")re"));
+  NamePlaces settings = SettingsInSources(VX_TEST_SOURCE_DIR);
   // The known ones at least, so that a broken scan cannot pass.
   for (const char* known : {"AWS_ACCESS_KEY_ID", "AWS_ENDPOINT_URL_S3", "DROPVANE_BUCKET",
                             "DROPVANE_REPORTER", "DROPVANE_INSTALLED_REPORTER"})
     EXPECT_EQ(settings.count(known), 1u) << known;
-  for (const std::string& setting : settings) {
-    EXPECT_NE(help.find(setting), std::string::npos) << setting << " is not in --help";
-    EXPECT_NE(man.find(setting), std::string::npos) << setting << " is not in the manual page";
+  for (const auto& [setting, files] : settings) {
+    EXPECT_NE(help.find(setting), std::string::npos)
+        << setting << " is not in --help" << ReadIn(files);
+    EXPECT_NE(man.find(setting), std::string::npos)
+        << setting << " is not in the manual page" << ReadIn(files);
   }
 
-  // Options the framework and the reporter read from the command line.
-  std::set<std::string> options =
-      NamesInSources({"Src/Core/Framework", "Src/Reporter"}, std::regex(R"re(_\("(-[A-Za-z]+)"\))re"));
+  NamePlaces options = OptionsInSources(VX_TEST_SOURCE_DIR);
   EXPECT_EQ(options.count("-attach"), 1u);
   EXPECT_EQ(options.count("-basePath"), 1u);
-  options.insert("--help");
-  for (const std::string& option : options) {
-    EXPECT_TRUE(MentionsOption(help, option)) << option << " is not in --help";
-    EXPECT_TRUE(MentionsOption(man, option)) << option << " is not in the manual page";
+  options["--help"];  // two dashes: the scan leaves it out, so it has no files
+  for (const auto& [option, files] : options) {
+    EXPECT_TRUE(MentionsOption(help, option)) << option << " is not in --help" << ReadIn(files);
+    EXPECT_TRUE(MentionsOption(man, option))
+        << option << " is not in the manual page" << ReadIn(files);
   }
   for (const char* code : {"0 ", "1 ", "3 "})
     EXPECT_NE(help.find(code), std::string::npos) << "exit code " << code;
   EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
+}
+
+// The scan itself, on a small tree whose names and files are known.
+TEST(HelpSourceScan, GivesEachNameWithItsFiles) {
+  TempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  WriteFileBytes(scratch / "Src/Core/Framework/App.cpp",
+                 R"re(Has(_("-sample")); Get("AWS_SAMPLE");)re");
+  WriteFileBytes(scratch / "Src/Reporter/Main.h", R"re(Has(_("-sample")); Has("-plain");)re");
+  WriteFileBytes(scratch / "Tools/Tool.cpp",
+                 R"re(Get("AWS_SAMPLE"); Get("DROPVANE_SAMPLE_2");)re");
+  WriteFileBytes(scratch / "Tools/Notes.txt", R"re(Get("DROPVANE_NOTE");)re");
+
+  NamePlaces settings = SettingsInSources(scratch.Path());
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(ReadIn(settings["AWS_SAMPLE"]),
+            ", read in Src/Core/Framework/App.cpp, Tools/Tool.cpp");
+  EXPECT_EQ(ReadIn(settings["DROPVANE_SAMPLE_2"]), ", read in Tools/Tool.cpp");
+
+  NamePlaces options = OptionsInSources(scratch.Path());
+  EXPECT_EQ(options.size(), 1u);
+  EXPECT_EQ(ReadIn(options["-sample"]),
+            ", read in Src/Core/Framework/App.cpp, Src/Reporter/Main.h");
+  EXPECT_EQ(ReadIn({}), "");
 }
 
 TEST_F(ReporterHelp, HelpStartsNothingAndSendsNothing) {
